When one of the printf-style members returns -1, its warning line names only the member and the format. The same line appears whether the text was too long, the runtime could not format it, or an argument was bad, so whoever reads the log cannot tell a short buffer from a broken call. Each of these warnings should also say which of the three happened. For a text that was cut, it should give the text's length and how many characters there was room for. The existing wording stays at the front of the line. Return values, destination contents and last-error behaviour stay as they are.

The five members, SStrVprintf, SStrPrintf, SMbsPrintf, SWcsPrintf and SStrCatf, all report failure in the same way: when lLength is negative they write one OS_LOG_WARNING line of the form "SStrPrintf failed...<%s>", with the format in the brackets. That line identifies the call, but it does not say what went wrong. The three possible causes need different repairs: a larger buffer, a different format or value, or a corrected caller.

The information already exists and is thrown away. On failure, FormatInto calls RuntimeLength on the copied argument list and compares the result with zero. A non-negative result means the text was merely too long, so the terminator goes at a_lRoom - 1. A negative result means the runtime could not format it, so the destination is emptied. The measured length is used only for that comparison. The function then returns -1 in both cases, the same value FormatChecked returns when it rejects an argument.

The return value cannot carry the distinction. The tests expect exactly -1 from SMbsPrintf, SWcsPrintf and SStrCatf, and callers such as the XML template code and the file module rely on the documented meaning. The thread's last error is no better, because SMbsPrintf and SWcsPrintf restore it on purpose. The warning line is the place where the cause is missing, and it can grow at its end without changing anything a caller computes with.

I therefore want a small object that FormatInto fills in and that the members turn into words. I call it COsFormatFailure. It starts in the state that means a bad argument, and FormatInto records the measured length and the room only when it fails. With this default, the early returns in FormatChecked need no code of their own, and SStrCatf gets the right answer when lEnd stays negative and FormatInto is never called. The alternative is a separate out-parameter for each number plus a code for the cause, which would repeat the same interpretation in five places.

The warnings themselves stay in the members. A single helper that logs for all of them would be shorter, but it would take the member name as data. It would also have to convert the wide format before knowing whether a logger exists. OSLOG evaluates its arguments only when g_poslog is set, so building the words inside Text(), called as an OSLOG argument, keeps that property. A successful call then pays only for initialising the small object.

For a cut text I report the length from RuntimeLength and the room without the terminator, which is a_lRoom - 1. These two numbers can be compared directly: the text fits when the first is no larger than the second. For SStrCatf they describe the appended part and the space the current text leaves. Reporting a total instead would mean adding lEnd to a length, and that sum could overflow an int32_t for huge capacities. Two separate numbers avoid the question.

Take SMbsPrintf with capacity 2, the format "%d" and the value 42. Today it returns -1, leaves "4" in the destination and logs "SMbsPrintf failed...<%d>". With the cause added, the result and the destination are the same and the line reads "SMbsPrintf failed...<%d>: text of 2 characters, room for 1". For SStrCatf, suppose the destination holds "abc" with capacity 5 and 123 is appended with "%d". The terminator is at index 3, a_lRoom is 2 and one digit fits, so the line ends in "text of 3 characters, room for 1".

Capacity 1 is valid, and there the room is 0. The bad-argument state must therefore be a negative room rather than a zero one, otherwise a cut into a one-character buffer would be misreported. A text so long that the runtime cannot return its length as an int probably gives a negative result from RuntimeLength. It then counts as refused, which matches how the destination is already emptied in that case.

The words are built with std::snprintf and not with one of the members here. The log writer formats its own lines through SStrVprintf, so a failure report that went back through these members would add another way into the same path. The format uses only "%d", which every formatter treats alike, so the concern about differing runtime conventions does not arise. The longest possible text, with two ten-digit numbers, fits easily in 64 characters.

A test should capture the log and check all three endings: a cut with both numbers, a refusal such as the existing "c%lsd" append that already returns -1, and a bad argument such as a null format. It should also cover capacity 1 and an SStrCatf destination without a terminator, which counts as a bad argument. Any check that compares a whole warning line exactly would have to allow for the new ending. I keep the old text unbroken at the front so that a search for it still matches.

@@ -42,14 +42,44 @@
     return _vscwprintf(a_wszFormat, a_args);
 }
 
+// Why a formatting failed, in the words of the member's warning line. Until
+// FormatInto records something, the cause is an argument that kept it from
+// being called.
+class COsFormatFailure
+{
+public:
+    // a_lLength: the whole text's length, negative when the runtime cannot
+    // format it. a_lRoom: the characters there was room for, terminator excluded.
+    void Record(int32_t a_lLength, int32_t a_lRoom)
+    {
+        m_lLength = a_lLength;
+        m_lRoom = a_lRoom;
+    }
+
+    // Built on demand, so that nothing is formatted without a logger.
+    const char* Text()
+    {
+        if (m_lRoom < 0) return "bad argument";
+        if (m_lLength < 0) return "refused by the runtime";
+        std::snprintf(m_szText, sizeof(m_szText), "text of %d characters, room for %d", m_lLength, m_lRoom);
+        return m_szText;
+    }
+
+private:
+    int32_t m_lLength = -1;
+    int32_t m_lRoom = -1;
+    char m_szText[64] = "";
+};
+
 // Formats into a_lRoom characters (terminator included, a_lRoom >= 1) and
 // terminates. Returns the length, or -1 when the text is longer than
 // a_lRoom - 1 (its first a_lRoom - 1 characters stay) or the runtime cannot
 // format it. In the second case the runtime has written only part of the room,
 // so the rest is not text: the destination is emptied instead of terminated
-// after bytes that were never written.
+// after bytes that were never written. a_failure records which case it was.
 template <class TChar>
-int32_t FormatInto(TChar* a_pDest, int32_t a_lRoom, const TChar* a_pFormat, va_list a_args)
+int32_t FormatInto(TChar* a_pDest, int32_t a_lRoom, const TChar* a_pFormat, va_list a_args,
+                   COsFormatFailure& a_failure)
 {
     va_list argsAgain;
     va_copy(argsAgain, a_args);
@@ -61,21 +91,21 @@
         a_pDest[iResult] = 0;
         lLength = iResult;
     }
-    else if (RuntimeLength(a_pFormat, argsAgain) >= 0)
-    {
-        a_pDest[a_lRoom - 1] = 0;
-    }
     else
     {
-        a_pDest[0] = 0;
+        int iWholeLength = RuntimeLength(a_pFormat, argsAgain);
+        a_pDest[iWholeLength >= 0 ? a_lRoom - 1 : 0] = 0;
+        a_failure.Record(iWholeLength, a_lRoom - 1);
     }
     va_end(argsAgain);
     return lLength;
 }
 
-// Checks the arguments, then formats from the start of the destination.
+// Checks the arguments, then formats from the start of the destination. A bad
+// argument leaves a_failure as it was made, which says just that.
 template <class TChar>
-int32_t FormatChecked(TChar* a_pDest, int32_t a_lCapacity, const TChar* a_pFormat, va_list a_args)
+int32_t FormatChecked(TChar* a_pDest, int32_t a_lCapacity, const TChar* a_pFormat, va_list a_args,
+                      COsFormatFailure& a_failure)
 {
     if (!a_pDest || !osstring::IsValidCapacity(a_lCapacity)) return -1;
     if (!a_pFormat)
@@ -83,14 +113,15 @@
         a_pDest[0] = 0;
         return -1;
     }
-    return FormatInto(a_pDest, a_lCapacity, a_pFormat, a_args);
+    return FormatInto(a_pDest, a_lCapacity, a_pFormat, a_args, a_failure);
 }
 }  // namespace
 
 int32_t SStrVprintf(char* a_szDest, int32_t a_lCapacity, const char* a_szFormat, va_list a_args)
 {
-    int32_t lLength = FormatChecked(a_szDest, a_lCapacity, a_szFormat, a_args);
-    if (lLength < 0) OSLOG(OS_LOG_WARNING, "SStrVprintf failed...<%s>", Shown(a_szFormat));
+    COsFormatFailure failure;
+    int32_t lLength = FormatChecked(a_szDest, a_lCapacity, a_szFormat, a_args, failure);
+    if (lLength < 0) OSLOG(OS_LOG_WARNING, "SStrVprintf failed...<%s>: %s", Shown(a_szFormat), failure.Text());
     return lLength;
 }
 
@@ -98,11 +129,12 @@
 {
     va_list args;
     va_start(args, a_szFormat);
-    int32_t lLength = FormatChecked(a_szDest, a_lCapacity, a_szFormat, args);
+    COsFormatFailure failure;
+    int32_t lLength = FormatChecked(a_szDest, a_lCapacity, a_szFormat, args, failure);
     va_end(args);
     if (lLength < 0)
     {
-        OSLOG(OS_LOG_WARNING, "SStrPrintf failed...<%s>", Shown(a_szFormat));
+        OSLOG(OS_LOG_WARNING, "SStrPrintf failed...<%s>: %s", Shown(a_szFormat), failure.Text());
         return -1;
     }
     SetLastError(0);
@@ -115,9 +147,10 @@
     DWORD dwError = GetLastError();
     va_list args;
     va_start(args, a_szFormat);
-    int32_t lLength = FormatChecked(a_szDest, a_lCapacity, a_szFormat, args);
+    COsFormatFailure failure;
+    int32_t lLength = FormatChecked(a_szDest, a_lCapacity, a_szFormat, args, failure);
     va_end(args);
-    if (lLength < 0) OSLOG(OS_LOG_WARNING, "SMbsPrintf failed...<%s>", Shown(a_szFormat));
+    if (lLength < 0) OSLOG(OS_LOG_WARNING, "SMbsPrintf failed...<%s>: %s", Shown(a_szFormat), failure.Text());
     SetLastError(dwError);
     return lLength;
 }
@@ -127,9 +160,13 @@
     DWORD dwError = GetLastError();
     va_list args;
     va_start(args, a_wszFormat);
-    int32_t lLength = FormatChecked(a_wszDest, a_lCapacity, a_wszFormat, args);
+    COsFormatFailure failure;
+    int32_t lLength = FormatChecked(a_wszDest, a_lCapacity, a_wszFormat, args, failure);
     va_end(args);
-    if (lLength < 0) OSLOG(OS_LOG_WARNING, "SWcsPrintf failed...<%s>", COsStringShown(a_wszFormat).Text());
+    if (lLength < 0)
+    {
+        OSLOG(OS_LOG_WARNING, "SWcsPrintf failed...<%s>: %s", COsStringShown(a_wszFormat).Text(), failure.Text());
+    }
     SetLastError(dwError);
     return lLength;
 }
@@ -144,16 +181,18 @@
         lEnd = osstring::FindTerminator(a_szDest, a_lCapacity);
     }
     int32_t lLength = -1;
+    COsFormatFailure failure;
     if (lEnd >= 0)
     {
         va_list args;
         va_start(args, a_szFormat);
-        lLength = FormatInto(a_szDest + lEnd, a_lCapacity - lEnd, a_szFormat, args);
+        lLength = FormatInto(a_szDest + lEnd, a_lCapacity - lEnd, a_szFormat, args, failure);
         va_end(args);
     }
     if (lLength < 0)
     {
-        OSLOG(OS_LOG_WARNING, "SStrCatf failed...<%s>", Shown(a_szFormat));
+        // The length and the room are those of the appended part.
+        OSLOG(OS_LOG_WARNING, "SStrCatf failed...<%s>: %s", Shown(a_szFormat), failure.Text());
         return -1;
     }
     return lEnd + lLength;
